Each queued step in QvWriteSequence carries three separate booleans for what it writes and what its failure means. The Add methods fill them by position, so a row of true and false says nothing at the call. The type also allows a step that both goes on after a refusal and ignores its result, which no Add method creates. The decision after a failed write is spelled out twice, once for asynchronous and once for synchronous steps. Make a step's meaning readable where it is queued and used, and keep the failure decision in one place. Results, order and messages must stay the same.

The weakness is in how State::Step describes itself. It has three booleans, command, goOn and resultIgnored, and the four Add methods set them through positional braces. Add passes false, false, false, AddCommand passes true, false, false, and AddGoingOn passes false, true, false. To check any of these I have to go back to the struct and count fields. Swapping two of them would still compile and would quietly change what an Apply does.

The three booleans are also not independent. command says whether the step is written although its group's read failed. goOn and resultIgnored both answer a different question, namely what a failed write does to the run. That question has three answers: end the run, collect the refusal and go on, or ignore the failure. Two booleans give four combinations, and the fourth, goOn together with resultIgnored, is never queued by any Add method. Next resolves it only by testing resultIgnored first.

I therefore give State two scoped enumerations. Kind has Setting and Command, and OnFailure has Stop, GoOn and Ignore. Step keeps group, reread, numbers and taken, and the three booleans become one member of each enumeration. The comments that explained the booleans move to the enumerators, where each one describes a single named case. The contradictory combination can no longer be written down.

Other shapes are possible. A single enumeration with one value per Add method looks tempting, but AddIgnoringResult takes command as a parameter, so it queues two different sorts of step. A flat list would need five values, and the tests in Start would have to name several of them at once. Two enumerations match the two questions the code really asks. Designated initializers would name the booleans at the call, but they are a later language feature than the C++17 style here, and they would leave the contradictory combination possible.

Start shows why the names help. Its first test is (!it->command || it->resultIgnored) && it->group->ReadAbsent(), and its second is !it->command && it->group->ReadFailed(). The rule behind the first is that a setting is dropped when the device lacks it, while a command is dropped only when its result does not matter. I put the two conditions on Step as DroppedWhenAbsent and DroppedWhenUnread, so the loop reads as the rule and the reason stands beside the members it depends on.

Take AddIgnoringResult(g, true) for a group whose settings are absent. Today command is true and resultIgnored is true, so the first test is (false || true) && true, and the step is erased without being counted in leftOut. With the new members, kind is Kind::Command and onFailure is OnFailure::Ignore. DroppedWhenAbsent returns true through its second operand, and the step is erased in the same branch.

Now take AddCommand(g) for the same absent group. Today the first test is (false || false), so the step is not dropped there, and the second test fails because command is true. The step stays in the deque. With Kind::Command and OnFailure::Stop, DroppedWhenAbsent and DroppedWhenUnread both return false, so the step stays as well. A plain Add on a group whose read failed still takes the second branch, because its kind is Kind::Setting.

The second half of the problem is in Next. The done closure of an asynchronous step and the end of the loop each apply the same policy: skip an ignored failure, ask GoOnAfter, call FinishRefused for a goOn step, and otherwise set failedGroup and call Finish. The conditions are packed into one expression in both copies, and a change to the policy would have to be made twice. The closure also copies goOn and resultIgnored into two locals just to capture them.

I move that policy into one static member of State, HandleFailure. It takes the run, the group, the failure, the step's OnFailure value and the owner for a message box, and it returns true when the run goes on. The closure then captures one value, onFailure. If HandleFailure returns false the closure returns, and otherwise it calls Next as before. The loop does the same, except that going on there simply means another turn of the loop.

HandleFailure belongs to State because State is a private nested type: a function in an unnamed namespace cannot name it, while a nested class may call the private static functions of its enclosing class. This also leaves the class declaration as it is. For the same reason GoOnAfter keeps its goOn parameter. HandleFailure derives that boolean from the rule in one line and uses it both for the call and for the choice between FinishRefused and Finish. The comment above GoOnAfter speaks of a step without goOn, so I reword it to refer to the parameter.

The owner needs care. The closure reads sender->owner before the form's own closure runs, since that closure may delete the group, so HandleFailure has to accept the owner instead of reading it from the group. The loop passes g->owner. This pointer is now read even when the failure is ignored, which is a plain member read on the group whose write has just returned. The group is probably still alive at that point, because the present code already uses g there for the other failures.

The check at the head of the loop also depends on goOn. When refusals have been collected, the run ends as soon as the deque is empty or the next step is not one that goes on. That becomes a comparison with OnFailure::GoOn. It must not be a comparison with Stop, because an ignoring step queued after refused GoOn steps ends the run today, and it has to keep doing so. In the example in the comment, A is refused, B is written, and C with Stop is at the front, so A is reported before C is sent.

Callers notice nothing. The signatures of the Add methods, their defaults and their tolerance of a null group stay. The wireless forms queue steps with AddGoingOn(g) and with AddIgnoringResult using both values of command, so those are the combinations I most want to keep exact. The mapping is direct: command false gives Kind::Setting, and command true gives Kind::Command.

Tests should pin down the behaviour rather than the new names. Useful cases are an absent group queued through each Add method, an ignored failure followed by a step that succeeds, two refused going-on steps followed by a plain one that must not be sent, and a going-on step that times out. The failure cases are worth running with the group's mode at 0 and at 1, because the synchronous and the asynchronous path now share one decision. Existing tests that cover these outcomes should pass without any change.

@@ -43,21 +43,43 @@
 // The run's data lives here, held by shared_ptr, so that an asynchronous done closure holding a
 // weak_ptr finds it gone, or no longer running, once the sequence is destroyed.
 struct QvWriteSequence::State {
+    // Where the values of a step come from.
+    enum class Kind {
+        // The group's settings, as read from the device and changed by the user.
+        Setting,
+        // Values the form sets itself: written even when the group's read failed.
+        Command,
+    };
+    // What a failed write of a step means for the run.
+    enum class OnFailure {
+        // The run ends with this failure.
+        Stop,
+        // The refusal is collected in refused and the run goes on to the next step unless the
+        // failure was a time-out.
+        GoOn,
+        // The failure neither stops the run nor is recorded.
+        Ignore,
+    };
     struct Step {
         QvSNMPRequest2Controls* group;
         bool reread;
         std::string numbers;
-        // A command step is kept when its group's read failed, and is dropped for absent settings
-        // only when its result is ignored.
-        bool command;
-        // When true, a refusal is collected in refused and the run goes on to the next step unless
-        // the failure was a time-out.
-        bool goOn = false;
-        // A failure of this step neither stops the run nor is recorded.
-        bool resultIgnored = false;
+        Kind kind = Kind::Setting;
+        OnFailure onFailure = OnFailure::Stop;
         // What the step sends, taken once the checks have passed.
         std::shared_ptr<QvSNMPRequest2Controls::TakenValues> taken;
+
+        // Whether Start drops the step when the device lacks the group's settings: always for a
+        // setting, for a command only when its failure is ignored.
+        bool DroppedWhenAbsent() const {
+            return kind == Kind::Setting || onFailure == OnFailure::Ignore;
+        }
+        // Whether Start drops and counts the step when the group's read failed.
+        bool DroppedWhenUnread() const { return kind == Kind::Setting; }
     };
+    // Applies a step's rule to its failed write: true when the run goes on, false when it ended.
+    static bool HandleFailure(const std::shared_ptr<State>& s, QvSNMPRequest2Controls* g,
+                              const QvSNMPError& failure, OnFailure rule, TWinControl* owner);
     // The forms of the run's groups: locked while it runs. A status bar's
     // text from before the run comes back at its end unless something
     // else was shown meanwhile.
@@ -160,21 +182,29 @@
 
 // A null group is ignored here and in the other Add methods.
 void QvWriteSequence::Add(QvSNMPRequest2Controls* group, bool reread, const std::string& numbers) {
-    if (group) state_->steps.push_back({group, reread, numbers, false, false, false, nullptr});
+    if (group)
+        state_->steps.push_back({group, reread, numbers, State::Kind::Setting,
+                                 State::OnFailure::Stop, nullptr});
 }
 
 void QvWriteSequence::AddCommand(QvSNMPRequest2Controls* group, bool reread,
                                  const std::string& numbers) {
-    if (group) state_->steps.push_back({group, reread, numbers, true, false, false, nullptr});
+    if (group)
+        state_->steps.push_back({group, reread, numbers, State::Kind::Command,
+                                 State::OnFailure::Stop, nullptr});
 }
 
 void QvWriteSequence::AddGoingOn(QvSNMPRequest2Controls* group, bool reread) {
-    if (group) state_->steps.push_back({group, reread, "", false, true, false, nullptr});
+    if (group)
+        state_->steps.push_back({group, reread, "", State::Kind::Setting,
+                                 State::OnFailure::GoOn, nullptr});
 }
 
 void QvWriteSequence::AddIgnoringResult(QvSNMPRequest2Controls* group, bool command,
                                         bool reread) {
-    if (group) state_->steps.push_back({group, reread, "", command, false, true, nullptr});
+    const State::Kind kind = command ? State::Kind::Command : State::Kind::Setting;
+    if (group)
+        state_->steps.push_back({group, reread, "", kind, State::OnFailure::Ignore, nullptr});
 }
 
 void QvWriteSequence::SetShowFailure(bool show) { state_->showFailure = show; }
@@ -237,10 +267,10 @@
         // Example: three plain steps, one for absent settings and one whose read failed in group
         // "X", leave one step, leftOut 1 and names {"X"}, so the user is asked before anything is
         // written.
-        if ((!it->command || it->resultIgnored) && it->group->ReadAbsent()) {
+        if (it->DroppedWhenAbsent() && it->group->ReadAbsent()) {
             // The device has no such settings: nothing to write or ask about.
             it = s->steps.erase(it);
-        } else if (!it->command && it->group->ReadFailed()) {
+        } else if (it->DroppedWhenUnread() && it->group->ReadFailed()) {
             if (!firstLeftOut) firstLeftOut = it->group;
             ++s->leftOut;
             const std::string name = SettingsName(*it->group);
@@ -365,9 +395,10 @@
     // Synchronous steps run in this loop; an asynchronous one continues from
     // its done closure.
     while (s->running) {
-        // Example: goOn steps A and B, then plain C; A is refused, B is written, then C is at the
-        // front, so the run ends reporting A before C is sent.
-        if (!s->refused.empty() && (s->steps.empty() || !s->steps.front().goOn)) {
+        // Example: GoOn steps A and B, then C with Stop; A is refused, B is written, then C is at
+        // the front, so the run ends reporting A before C is sent.
+        if (!s->refused.empty() &&
+            (s->steps.empty() || s->steps.front().onFailure != State::OnFailure::GoOn)) {
             FinishRefused(s);
             return;
         }
@@ -383,12 +414,11 @@
         std::weak_ptr<State> weak = s;
         QvSNMPDoneEvent previous = g->OnWriteDone;
         if (async) {
-            const bool goOn = step.goOn;
-            const bool ignored = step.resultIgnored;
+            const State::OnFailure onFailure = step.onFailure;
             // The closure holds only a weak_ptr, so a destroyed sequence does not keep its state
             // running.
-            g->OnWriteDone = [weak, previous, goOn, ignored](QvSNMPRequest2Controls* sender,
-                                                             QvSNMPError* e) {
+            g->OnWriteDone = [weak, previous, onFailure](QvSNMPRequest2Controls* sender,
+                                                         QvSNMPError* e) {
                 TWinControl* owner = sender->owner;
                 // Back to the form's own closure before anything runs: it
                 // may delete the group.
@@ -398,13 +428,10 @@
                 std::shared_ptr<State> st = weak.lock();
                 // The sequence was destroyed or the run ended while the reply was out.
                 if (!st || !st->running) return;
-                if (result.Code != 0 && !ignored && !GoOnAfter(st, sender, result, goOn)) {
-                    if (goOn) return FinishRefused(st);
-                    st->failedGroup = sender;
-                    Finish(st, false, result, owner);
-                } else {
-                    Next(st);
-                }
+                if (result.Code != 0 &&
+                    !State::HandleFailure(st, sender, result, onFailure, owner))
+                    return;
+                Next(st);
             };
         }
         bool ok = true;
@@ -439,16 +466,29 @@
                 failure.Code = -1;
             }
         }
-        if (failed && !step.resultIgnored && !GoOnAfter(s, g, failure, step.goOn)) {
-            if (step.goOn) return FinishRefused(s);
-            s->failedGroup = g;
-            Finish(s, false, failure, g->owner);
-            return;
-        }
-    }
-}
-
-// Returns false at once for a step without goOn, recording nothing. Otherwise the refusal is
+        if (failed && !State::HandleFailure(s, g, failure, step.onFailure, g->owner)) return;
+    }
+}
+
+// Synchronous and asynchronous steps both come here with a failed write. The owner is passed in
+// because the done closure has to read it before the form's own closure, which may delete the
+// group.
+bool QvWriteSequence::State::HandleFailure(const std::shared_ptr<State>& s,
+                                           QvSNMPRequest2Controls* g, const QvSNMPError& failure,
+                                           OnFailure rule, TWinControl* owner) {
+    if (rule == OnFailure::Ignore) return true;
+    const bool goOn = rule == OnFailure::GoOn;
+    if (GoOnAfter(s, g, failure, goOn)) return true;
+    if (goOn) {
+        FinishRefused(s);
+    } else {
+        s->failedGroup = g;
+        Finish(s, false, failure, owner);
+    }
+    return false;
+}
+
+// Returns false at once when goOn is false, recording nothing. Otherwise the refusal is
 // recorded (the first one also sets failedGroup and firstRefusal), and the run goes on unless the
 // device timed out.
 bool QvWriteSequence::GoOnAfter(const std::shared_ptr<State>& s, QvSNMPRequest2Controls* g,
